The typed KPI list is checked in detail for tree A only, and the cross-tree test would still pass on an empty list. Check tree B's list for contents, id order and separation from tree A, and make an empty result fail, so a tree B mix-up is caught.

AKpiOfOneTreeIsNotListedUnderTheOther promises something about two trees but looks from one side. It loads a with KpiClassA and scope 3, then checks in a loop that each Kpi has the expected classA and no classB. Nothing asks the same of a list loaded with KpiClassB. The loop also has no size check before it, so a list with no rows satisfies the test. The ordered assertions on kpis in the first test have no tree B counterpart beside them either.

I add that counterpart next to the kpis assertions: for f.me at scope 2, tree B should give public, mine and colleague, in that order. Names alone are not enough, though, because both trees are expected to give the same three names, so a list from the wrong tree could pass. The second test therefore needs the mirrored loop, which checks the class ids of each Kpi. I keep plain repeated assertions rather than a loop over both trees, because the class that must match and the class that must be empty swap roles between the two sides.

Suppose LoadKPIList returned no rows for KpiClassA. The present loop runs zero times and the test passes; with the size assertion, 0 is compared with 6 and the test stops there. Suppose instead that the KpiClassB call matched f.classB.id against the tree A column. The present tests of the typed list do not notice. With the new checks, either the count is not 6, or the returned rows fail the comparison of k.classB with f.classB.id.

One detail needs care. The fixture's addKpi documents 0 as none for classB, but says nothing equivalent for classA. A tree B row may therefore carry either an empty classA or a stored 0. I compare k.classA.value_or(0) with 0, which accepts both forms and still rejects any real tree A class. The count of 6 relies on the fixture filing six rows under each class, with the elsewhere row outside both.

@@ -148,6 +148,12 @@
     EXPECT_EQ(kpis[0].name, QStringLiteral("public"));
     EXPECT_EQ(kpis[1].name, QStringLiteral("mine"));
     EXPECT_EQ(kpis[2].name, QStringLiteral("colleague"));
+    // Tree B's typed list shows the same names in the same order.
+    const auto kpisB = LoadKPIList(db, org::TreeKind::KpiClassB, f.classB.id, f.me, 2);
+    ASSERT_EQ(kpisB.size(), 3u);
+    EXPECT_EQ(kpisB[0].name, QStringLiteral("public"));
+    EXPECT_EQ(kpisB[1].name, QStringLiteral("mine"));
+    EXPECT_EQ(kpisB[2].name, QStringLiteral("colleague"));
     // The colleague's unit is the section, so scope 2 gives him only the public row and his own.
     EXPECT_EQ(LoadTemplateList(db, f.group.id, f.colleague, 2).size(), 2u);
 }
@@ -159,8 +165,17 @@
     // Rows filed only in tree A list with an empty tree B class. The `elsewhere` row, filed in
     // both trees but under `otherClassA`, must not appear.
     const auto a = LoadKPIList(db, org::TreeKind::KpiClassA, f.classA.id, f.me, 3);
+    ASSERT_EQ(a.size(), 6u);
     for (const Kpi& k : a) {
         EXPECT_EQ(k.classA, f.classA.id);
         EXPECT_FALSE(k.classB.has_value()) << k.name.toStdString();
     }
+    // The same from the other side: the rows filed only in tree B, and none of tree A's.
+    const auto b = LoadKPIList(db, org::TreeKind::KpiClassB, f.classB.id, f.me, 3);
+    ASSERT_EQ(b.size(), 6u);
+    for (const Kpi& k : b) {
+        EXPECT_EQ(k.classB, f.classB.id);
+        // The fixture files these with tree A class 0; an empty class and a 0 both mean none.
+        EXPECT_EQ(k.classA.value_or(0), 0) << k.name.toStdString();
+    }
 }
